The single-instance lock tests cannot keep the lock in a second live process. The test process is therefore never the one refused by a copy running elsewhere, and the only holder that dies does so through a plain `_exit`. The two child-process checks also read the exit status without asking whether the child exited at all, so a crashed child passes as success. Please cover a lock held by another running process, including a folder which that process made itself, and a holder ended by a signal. A child that crashes should fail its test.

The lock promises two things that matter to a user. A second copy learns that another copy is running, and a copy that has died never blocks the next start. Both promises are about separate processes, so I look first at how the tests use processes. There are two `fork` calls, one in `OnlyOneHolderAtATime` and one in `ALockOfADeadProcessIsFree`, and each has its own `waitpid` and its own reading of `status`.

In the first of those tests the holder is `first`, an object in the test process, and the child is the one refused. In the second the child takes the lock, but it is gone by the time the test process tries. So in neither test does the test process meet a lock that another live process holds, although that is exactly what happens when a user starts the program twice.

The second test also shows only one kind of death. The child calls `_exit` while `lock` is still alive, which skips the destructor but is still a voluntary exit. The comment at the top of the lock's header says that the system drops the lock however the holder ends. A process that is terminated or killed from outside is the obvious example, and the suite should show it.

The way the result is read has a weakness of its own. Both tests look only at `WEXITSTATUS(status)`, which is meaningful only after a normal exit. Suppose the child is killed by signal 9: on Linux `status` is then 9, the exit-code bits are zero, and `WEXITSTATUS(status)` gives 0. Both tests take 0 as success, so a child that crashes inside `InstanceLock` passes.

I move that logic into `ExitCodeOfChild`, which forks, runs a function in the child and returns its exit code. It returns -1 when the fork fails, when `waitpid` does not return that child, or when `WIFEXITED` is false. For the child killed by signal 9 the result becomes -1 and the comparison with 0 fails. A child that exits with 0 or 1 still gives 0 or 1, so the ordinary outcomes keep their meaning.

One detail needs care in `ALockOfADeadProcessIsFree`. If the function simply returned a code, its local `InstanceLock` would be destroyed before the helper called `_exit`, and the test would quietly become one about an orderly release. The lambda therefore calls `_exit` itself while `lock` is in scope, so the process still dies holding the lock. The lambda needs an explicit `int` return type, because it has no return statement from which one could be deduced.

`ExitCodeOfChild` cannot serve for a live holder, because it waits for the child to finish. For that I want a small class, `HolderProcess`, whose constructor starts a child that takes the lock in a given folder and stays alive. The test must not look before the child has tried the lock, and a sleep would make that a matter of luck. Instead the child sends one byte over a socket pair to say whether it holds the lock, and the constructor blocks until that byte arrives or the connection ends. `Holds()` is true only for a byte of value 1, so a failed socket pair, a failed fork or a child that dies early all leave it false.

A plain pipe would carry the first message, but I also want the child to notice when the test process disappears. With a socket pair the same descriptor works in both directions: after its byte, the child blocks in `read` until the other end closes. If the test run aborts halfway, the child therefore gets end of file and exits, and no stray process is left holding a lock. A child sitting in `pause` would not have that property.

`End` sends the signal, closes the test's end of the socket and waits for the child. It reports true only when `WIFSIGNALED` holds and the terminating signal is the one that was asked for. The signal is sent before the socket is closed, so it is already pending when the child could see end of file. If the signal happened to be ignored in the environment, the child would leave through end of file and `End` would return false instead of hanging. The destructor calls `End(SIGKILL)`, and the reset of `child_` makes a second call harmless.

With that class the direct case is short. `AProcessThatHoldsTheLockIsAnotherCopy` starts a holder and tries the lock twice from the test process. The second attempt matters because the first refused object has been destroyed by then, and its going must not disturb the holder's lock. The same test takes a lock in a different folder while the holder lives, so that a refusal is tied to the folder and not to the mere existence of another copy. For an outcome of this kind, `ExpectRefusal` checks all three answers together: not held, held by another copy, and an empty reason.

`ALockOfAKilledProcessIsFree` runs through `SIGTERM` and `SIGKILL`. For each signal it confirms the refusal while the holder lives, ends the holder, checks that the lock file is still there, and then expects `Held()` to be true. The check on the file is useful because a file left behind must not be mistaken for a running copy. I leave out signals that commonly dump core, since they would add litter without testing anything different about the lock. Both rounds use the same folder, so the second one also starts from a file that a dead process left.

Three existing tests gain from the same helpers. Where the lock file already holds "kept", a refused attempt should leave that text alone just as a successful one does. Where a missing folder is made, a copy that starts after another one has made the folder should find that copy's lock and be refused, not fail over the folder. And since the program is probably started with the default folder, a second default-constructed lock should be refused both in the test process and in a child that inherits the same environment.

Descriptors inherited through `fork` deserve a thought, because the lock is an flock and a forked child shares the parent's open file description. A holder started while the test process has a lock would keep that lock alive as well. In the missing-folder test this happens with `lock`, but nothing there expects `lockFolder` to become free afterwards, and `holder` uses a different folder. In the two new tests the test process holds no lock when a holder is started: the temporary lock at the end of each signal round is destroyed before the next fork.

In `OnlyOneHolderAtATime` I keep `second` as a named object and do not turn it into a temporary. It is then still alive when `first` is reset and the lock is taken again, so the test goes on showing that a refused object does not stand in the way of a later start. The expectations on it are the same three, only expressed through `ExpectRefusal`. The two extra system headers are the ones that declare `kill` with the signal names and `socketpair`.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +66,72 @@
   EXPECT_EQ(lock.FailureReason(), std::strerror(error));
 }
 
+// A lock that another copy holds is refused as just that, with no failure.
+void ExpectRefusal(const InstanceLock& lock) {
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(lock.HeldByAnotherCopy());
+  EXPECT_EQ(lock.FailureReason(), "");
+}
+
+// The exit code of a process that runs the function; -1 when it could not
+// be started or did not end by an exit.
+int ExitCodeOfChild(const std::function<int()>& run) {
+  const pid_t child = fork();
+  if (child == 0) _exit(run());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Another process that takes the lock in a folder and keeps it until a
+// signal ends it, at the latest until the test's process goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const InstanceLock lock(folder);
+      char told = lock.Held() ? 1 : 0;
+      // Tells the result, then waits until the other end is closed.
+      if (write(ends[1], &told, 1) == 1) {
+        while (read(ends[1], &told, 1) > 0) {}
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = platform::FileHandle(ends[0]);
+    char held = 0;
+    holds_ = read(end_.Fd(), &held, 1) == 1 && held == 1;
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Whether the process took the lock and was not ended since.
+  bool Holds() const { return holds_; }
+
+  // Sends the signal and waits for the process to go; true when it was this
+  // signal that ended it.
+  bool End(int signalNumber) {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool sent = kill(child_, signalNumber) == 0;
+    end_.Close();
+    const bool gone = waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    holds_ = false;
+    return sent && gone && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+
+ private:
+  pid_t child_ = -1;
+  platform::FileHandle end_;
+  bool holds_ = false;
+};
+
 }  // namespace
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
@@ -73,16 +141,10 @@
   EXPECT_FALSE(first->HeldByAnotherCopy());
   EXPECT_EQ(first->FailureReason(), "");
   const InstanceLock second(folder.Path());
-  EXPECT_FALSE(second.Held());
-  EXPECT_TRUE(second.HeldByAnotherCopy());
-  EXPECT_EQ(second.FailureReason(), "");
+  ExpectRefusal(second);
 
   // Another process is refused too, as another copy.
-  const pid_t child = fork();
-  if (child == 0) _exit(InstanceLock(folder.Path()).HeldByAnotherCopy() ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOfChild([&] { return InstanceLock(folder.Path()).HeldByAnotherCopy() ? 0 : 1; }), 0);
 
   first.reset();
   EXPECT_TRUE(InstanceLock(folder.Path()).Held());
@@ -90,14 +152,11 @@
 
 TEST(InstanceLock, ALockOfADeadProcessIsFree) {
   TestFolder folder;
-  const pid_t child = fork();
-  if (child == 0) {
-    InstanceLock lock(folder.Path());
+  const int code = ExitCodeOfChild([&]() -> int {
+    const InstanceLock lock(folder.Path());
     _exit(lock.Held() ? 0 : 1);  // dies holding it
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_TRUE(InstanceLock(folder.Path()).Held());
 }
 
@@ -117,11 +176,45 @@
   fs::permissions(platform::InstanceLockPath(folder.Path()), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(InstanceLock(folder.Path()).Held());
   EXPECT_EQ(ReadTextFile(platform::InstanceLockPath(folder.Path())), "kept");
+  {
+    // Nor does a copy that is refused the lock.
+    const HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefusal(InstanceLock(folder.Path()));
+    EXPECT_EQ(ReadTextFile(platform::InstanceLockPath(folder.Path())), "kept");
+  }
 
   fs::remove(platform::InstanceLockPath(folder.Path()));
   { const InstanceLock lock(folder.Path()); }
   EXPECT_EQ(fs::status(platform::InstanceLockPath(folder.Path())).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// What a second copy meets: a lock that a running process holds, and keeps
+// when the refused copy goes.
+TEST(InstanceLock, AProcessThatHoldsTheLockIsAnotherCopy) {
+  TestFolder folder;
+  const HolderProcess holder(folder.Path());
+  ASSERT_TRUE(holder.Holds());
+  ExpectRefusal(InstanceLock(folder.Path()));
+  ExpectRefusal(InstanceLock(folder.Path()));
+  // The lock in another folder is another lock.
+  EXPECT_TRUE(InstanceLock(folder / "other").Held());
+}
+
+// A signal that ends the holder frees the lock; the file left behind does
+// not stand in the way.
+TEST(InstanceLock, ALockOfAKilledProcessIsFree) {
+  TestFolder folder;
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    HolderProcess holder(folder.Path());
+    ASSERT_TRUE(holder.Holds());
+    ExpectRefusal(InstanceLock(folder.Path()));
+    ASSERT_TRUE(holder.End(signalNumber));
+    EXPECT_TRUE(fs::is_regular_file(platform::InstanceLockPath(folder.Path())));
+    EXPECT_TRUE(InstanceLock(folder.Path()).Held());
+  }
 }
 
 TEST(InstanceLock, NamesItsFile) {
@@ -138,6 +231,13 @@
     EXPECT_EQ(PermissionsOf(made), fs::perms::owner_all);
   }
   EXPECT_TRUE(fs::is_regular_file(platform::InstanceLockPath(lockFolder)));
+
+  // A folder that another copy made is as good: its lock is found there.
+  const std::string theirFolder = folder / "other/.cache/Contracts";
+  const HolderProcess holder(theirFolder);
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(PermissionsOf(theirFolder), fs::perms::owner_all);
+  ExpectRefusal(InstanceLock(theirFolder));
 }
 
 // Whatever stands in the way of the lock is told as what it is: only a lock
@@ -273,4 +373,7 @@
   EXPECT_TRUE(lock.Held());
   EXPECT_EQ(lock.Path(), fallback + "/CITIZEN_CONTRACTS_MUTEX_NAME");
   EXPECT_EQ(PermissionsOf(fallback), fs::perms::owner_all);
-}
+  // A second copy with the same settings comes to the same lock.
+  ExpectRefusal(InstanceLock());
+  EXPECT_EQ(ExitCodeOfChild([] { return InstanceLock().HeldByAnotherCopy() ? 0 : 1; }), 0);
+}
